When a scrollbar belongs to a very long list, its handle shrinks in strict proportion to the visible part. On a 200 unit track, a size of 0.01 leaves a handle 2 units long, and a size of 0 leaves none. Such a handle is hard to see and harder to grab.

Keep the handle at least 10 canvas units long. On a track too short for that, the minimum should take up no more than half of the track, so there is still room to drag. Both ends of the track must stay reachable, dragging must match the handle as drawn, and the reported size must remain the true visible share.

The handle's length comes straight from `size_`. `UpdateVisuals` puts the handle's lower anchor at `value_ * (1 - size_)` and its upper anchor `size_` further on, so the drawn length is exactly that fraction of the track. `SetSize` clamps the fraction to 0..1 and applies no other lower limit, so anything down to 0 is accepted and drawn as it is.

That is correct as a proportion but poor as a control. The linked `ScrollRect` passes the viewport length divided by the content length, so the fraction falls steadily as the list grows. A list a hundred times as long as its view gives 0.01, which is 2 units on a 200 unit track. At 0 the two anchors coincide and nothing is left between them. The handle should therefore have a minimum length, set in units a player can perceive and not as another fraction.

The tempting place for the limit is the clamp in `SetSize`, but I reject it for two reasons. First, `size()` returns `size_`, and its meaning is the visible part of the list; raising the stored number would make the scrollbar report something untrue. Second, `SetSize` only sees a fraction, and how many units a fraction stands for depends on the track, whose length can change later. So `size_` keeps the real share, and the drawn length is derived from it whenever it is needed.

Two places need that derived length, and they must agree. `UpdateVisuals` turns a value into anchors, while `ValueFromPointer` does the inverse with `handleLen` and `room`. If only the drawing were stretched, the pointer code would still assume the shorter handle, and the handle would drift away from the pointer during a drag. I therefore put the rule into one file-local function, `HandleFraction`, and call it from both. It needs only the track, the axis and the size, so it can live in an anonymous namespace and the class declaration stays as it is.

For the unit I use the track's `rect()`, which is in the track's own units, and not `screenRect()`, which is in window pixels. `RectTransform` documents its values as canvas units at the reference resolution, so a minimum in those units looks the same relative to the rest of the layout on any window. The function returns a fraction, so `ValueFromPointer` can multiply it by its pixel length without a conversion. With a canvas scale of 2, a 200 unit track is 400 pixels long, the fraction is 0.05, and the handle is 20 pixels.

Take that 200 unit track at scale 1, with size 0.01 and value 1, not reversed. The present lines give anchors 0.99 and 1. Under the new lines the fraction is the larger of 0.01 and 10 / 200, which is 0.05, so the anchors become 0.95 and 1. At value 0 they are 0 and 0.05. The handle still touches both ends, because the travel is `1 - length` with the same `length` that sets the upper anchor. The reversed case mirrors it through `1 - lo - length`, so value 1 gives 0..0.05.

For the pointer, take a centre at 150 pixels on the same track. Today `handleLen` is 2 and `room` is 198, so the value is (150 - 1) / 198, about 0.753. With the drawn length, `handleLen` is 10 and `room` is 190, so the value is (150 - 5) / 190, about 0.763. Feeding 0.763 back into the anchors gives a lower end near 0.725 and a centre near 0.75, which is 150 pixels again. That round trip is the property that matters, provided the value is not snapped to steps.

Short tracks need a limit of their own. On an 8 unit track, a 10 unit minimum would exceed the whole track, `room` would drop below zero, and `ValueFromPointer` would return without doing anything. So the minimum may raise the fraction to 0.5 at most, which leaves half of the track for travel. A size that is already larger, such as 0.8 or 1, wins through `std::max` and is drawn as before. Only a handle that really fills the track still hits the `room <= 0` exit.

The remaining cases are a missing track and a track without length. `UpdateVisuals` currently works without asking for the handle's parent, so `HandleFraction` accepts a null track and returns the plain size. It does the same for a length of zero or less, which can probably occur before a layout has given the track any extent, and this also avoids the division. In both cases the anchors come out as they do today.

One limit follows from storing the result in anchors: if the track is resized, the anchors are recomputed only at the next `UpdateVisuals`. A linked list calls `SetSize` when it updates its bar, and that redraws the handle, so I expect this to settle by itself there. The press handling probably tests against the handle's own rectangle, in which case it picks up the longer handle through the anchors; that still has to be checked.

A test should pin the anchors for size 0.01 on a 200 unit track at values 0 and 1, in a normal and a reversed direction, and confirm that `size()` still returns 0.01. It should also check that size 0.2 on that track keeps 0.8..1 at value 1, and that an 8 unit track with a tiny size gets half of its length. Finally, a drag to a given pixel on an unstepped bar should leave the centre of the stretched handle at that pixel.

@@ -1,5 +1,8 @@
 /*
- * Keeps a value and a handle length in 0..1, and converts between them and the handle's anchors.
+ * Keeps a value and the visible share of the list in 0..1, and converts between them and the
+ * handle's anchors. The handle covers that share of its track, but is not drawn shorter than a
+ * player can comfortably grab; drawing and pointer input both take the drawn length from
+ * HandleFraction, so they agree on where the handle is.
  * Pointer input becomes a value in ValueFromPointer and goes through Set, which redraws the
  * handle, moves the linked list and then raises the event. The list writes back through SetSize
  * and Set without moving itself again.
@@ -13,6 +16,28 @@
 
 namespace engine::ui {
 
+namespace {
+
+// The shortest handle worth drawing, in canvas units, so that it looks the same on any window.
+constexpr float kMinHandleLength = 10.0f;
+// The minimum never claims more of the track than this: on a very short track the handle must
+// keep some room to travel.
+constexpr float kMaxStretchedFraction = 0.5f;
+
+float AxisLength(const Rect& r, int axis) { return axis == 0 ? r.width : r.height; }
+
+// The part of the track that the drawn handle covers, 0..1. This is size itself unless that would
+// be shorter than the minimum: size 0.01 on a 200 unit track gives 10 / 200 = 0.05.
+float HandleFraction(const RectTransform* track, int axis, float size) {
+  if (!track) return size;
+  const float len = AxisLength(track->rect(), axis);
+  // A track without any length has nothing to measure the minimum against.
+  if (len <= 0) return size;
+  return std::max(size, std::min(kMinHandleLength / len, kMaxStretchedFraction));
+}
+
+}  // namespace
+
 int Scrollbar::AxisIndex() const {
   return direction == ScrollbarDirection::BottomToTop || direction == ScrollbarDirection::TopToBottom ? 1 : 0;
 }
@@ -21,6 +46,8 @@
 }
 
 void Scrollbar::SetSize(float s) {
+  // The true share is kept even when it is tiny, so size() stays honest; only the drawn handle is
+  // stretched to the minimum length.
   size_ = std::clamp(s, 0.0f, 1.0f);
   UpdateVisuals();
 }
@@ -41,12 +68,14 @@
   RectTransform* h = handleRect.get();
   if (!h) return;
   const int axis = AxisIndex();
-  // The handle travels only over what its own length leaves free: value 1 and size 0.2 span
-  // 0.8..1, or 0..0.2 when reversed.
-  float lo = value_ * (1 - size_);
-  if (Reversed()) lo = 1 - lo - size_;
+  const float length = HandleFraction(h->parentRect(), axis, size_);
+  // The handle travels only over what its drawn length leaves free: value 1 and length 0.2 span
+  // 0.8..1, or 0..0.2 when reversed. A stretched handle travels less, so it still stops exactly
+  // at both ends of the track.
+  float lo = value_ * (1 - length);
+  if (Reversed()) lo = 1 - lo - length;
   (axis == 0 ? h->anchorMin.x : h->anchorMin.y) = lo;
-  (axis == 0 ? h->anchorMax.x : h->anchorMax.y) = lo + size_;
+  (axis == 0 ? h->anchorMax.x : h->anchorMax.y) = lo + length;
 }
 
 void Scrollbar::ValueFromPointer(Vector2 screen) {
@@ -55,14 +84,17 @@
   if (!track) return;
   const Rect r = track->screenRect();
   const int axis = AxisIndex();
-  const float len = axis == 0 ? r.width : r.height;
-  const float handleLen = len * size_;
+  const float len = AxisLength(r, axis);
+  // The length as drawn, in pixels. Using size_ here would let a stretched handle drift away from
+  // the pointer during a drag.
+  const float handleLen = len * HandleFraction(track, axis, size_);
   const float room = len - handleLen;
   // A handle that fills the track has no room to travel, and dividing by it would fail.
   if (room <= 0) return;
   const float centre = (axis == 0 ? screen.x - r.x : screen.y - r.y) - grabOffset_;
   // On a 200 pixel track with size 0.2 the handle is 40 and the room 160, so a centre at 100 gives
-  // (100 - 20) / 160 = 0.5.
+  // (100 - 20) / 160 = 0.5. With size 0.01 and one pixel per unit the handle is stretched from 2
+  // to 10 and the room is 190, so a centre at 5 gives 0 and one at 195 gives 1.
   float t = std::clamp((centre - handleLen * 0.5f) / room, 0.0f, 1.0f);
   if (Reversed()) t = 1 - t;
   SetValue(t);
